A statement can be written for the wrong partner. The proposed file name is made for the partner chosen when the person confirms Make Statement, but the writing starts only after the save panel is answered, and by then another item may be chosen in the list. The file then carries one partner's name and is written against whoever is chosen at that moment. A statement should be written only if the partner it was confirmed for is still the chosen one. Otherwise nothing is written, and the person is told why and for which partner. Cancelling the panel stays silent.

The `GenerateStatement` case in `runAction` is the one action that does not finish before the method returns. It asks the model for a file name, hands that name to `m_savePanel`, and calls `writeStatement` only when the panel answers. The payment is captured by value, so it survives the wait. The partner is not captured at all. `statementFileName(payment)` and `writeStatement(payment, chosen, ...)` both take a payment and no partner, so the partner can only come from the model's current selection, read once before the wait and once after it.

The model's interface describes the proposed name as that of the chosen partner's statement, and its paying action works on the chosen partner too. `writeStatement` therefore almost certainly reads the selection at the time it is called. The existing comment already accepts that the panel's answer can arrive after the controller is gone. If that much can happen in between, a different selection can as well, whether through the person, a switch of account or a reload that finds the partner missing.

Suppose partner A is chosen and the payment was earned in March 2024. The proposed name is then "2024-03 - A.txt". If the list moves to partner B before the panel answers with a path, the present callback checks only `self` and `path`, finds both, and calls `writeStatement` for the March payment. The likely result is a file named for A that holds B's figures, with the statement recorded as made for B. With the new check, the callback compares A's identifier with B's, finds them different, presents an error that names A, and returns before `writeStatement`.

The remedy is to remember the partner at the same moment as the file name and to compare it when the answer comes. I take both the identifier and the displayed name from the model's item at `selectedItem()`. The identifier is what I compare, because a reload may rebuild the item list, so a row number could point to someone else. The name serves only the message. Copying these two values also means the callback does not have to keep a partner object alive while the panel is open.

I considered choosing A again inside the callback and then writing. That would change the person's selection without being asked, and the selection is remembered per account, so it would have a lasting effect. It would also be fragile: if the partner no longer exists, there is nothing to choose. Passing the partner into `writeStatement` would be the most direct solution, but it changes the model's interface, and this problem can be closed in the controller. Declining to write is the smaller step, and it never produces a file with mixed content.

Declining silently would be wrong, though. The person has picked a path and expects a file there, so the refusal goes through `m_alerts->presentError` with `m_view`, just as a failed write does a few lines further down. The description says that the partner is no longer the chosen one and that the statement was not written. The failure reason tells the person to choose that partner and make the statement again. Since this failure arises in the controller and not in the model, it gets a small error domain and code of its own.

The order of the checks matters. A missing controller or a cancelled panel must still end the action without a message, so the `!self || !path` test stays first and the partner comparison follows it. If the person cancels after moving to B, no alert appears, because nothing was going to be written. If the person moves to B and back to A before answering, the identifiers match and the statement is written as before. If Payments is chosen when the answer arrives, no partner is found, and that counts as a change too.

There is also a guard at the start: if no partner can be found when the action runs, it ends before the panel opens. In practice this should not trigger, since the model gives a null file name when the partner is missing and the empty-name check returns first. It does mean that the callback can rely on the remembered partner being present. A save panel that answers immediately, as an injected one may do, sees the same selection on both reads and goes straight on to the writing.

The comment above the case says that an empty name or a cancelled panel ends the action without a message. That remains true, but it now needs the third ending, the one that does give a message. The summary at the top of the file says that `runAction` calls the model with the payment's identifier, and it should mention that a statement is also held to its partner.

A test should inject a save panel that stores its answer callback, confirm the statement for one partner, choose another item, and then answer with a path. It should find no file at that path, no call to the file opener and one presented error. A second case should answer with the selection unchanged and find the file written and opened. A third should cancel after a change of partner and find no error presented.

@@ -3,8 +3,10 @@
  * with each action confirmed in a pop-over. Both widgets are built on first request and filled by
  * refresh, which also runs on the model's changed signal, so the widgets are rebuilt from the
  * model and hold no figures of their own. A cell button leads to showPopover, then confirmPopover,
- * then runAction, which calls the model with the payment's identifier. The m_filling flag keeps a
- * rebuild of the item list from being taken for a choice by the person.
+ * then runAction, which calls the model with the payment's identifier. A statement is also held to
+ * the partner it was confirmed for, because the model works on the partner chosen at the time of the
+ * call and the save panel may be answered much later. The m_filling flag keeps a rebuild of the item
+ * list from being taken for a choice by the person.
  */
 #include "desktop/modules/finances/reconcile_screen.h"
 
@@ -35,10 +37,38 @@
 // as drawn, the thin strokes of a short name at ratio 1 included).
 const QColor kPaleText = QColor::fromRgbF(0.37f, 0.37f, 0.35f);
 
+// For the failures that this controller finds itself.
+const QString kErrorDomain = QStringLiteral("TVKReconcileErrorDomain");
+constexpr qint64 kChosenPartnerChanged = 1;
+
 // The order must match the header labels set in view(). Owed and the columns after it belong to a
 // partner, and refresh hides them as one range, so a new partner column goes between Owed and
 // ColumnCount.
 enum Column { Month, PaidOn, Earnings, Reconcile, Owed, Pay, Statement, ColumnCount };
+
+// What has to be remembered of a partner while the save panel is open: the identifier to compare,
+// the name for the message.
+struct ChosenPartner {
+    platform::store::ObjectId id;
+    QString name;
+};
+
+// None when Payments or nothing is chosen.
+std::optional<ChosenPartner> chosenPartner(const TVKReconcileModel& model) {
+    const int index = model.selectedItem();
+    if (index < 0 || index >= model.items().size()) return std::nullopt;
+    const TVKReconcileModel::Item& item = model.items().at(index);
+    if (!item.partner) return std::nullopt;
+    return ChosenPartner{item.partner->objectId(), item.name};
+}
+
+platform::Error chosenPartnerChangedError(const QString& partnerName) {
+    return platform::Error::make(
+        kErrorDomain, kChosenPartnerChanged,
+        TVKReconcileViewController::tr("%1 is no longer the chosen partner, so the statement was not written.")
+            .arg(partnerName),
+        TVKReconcileViewController::tr("Choose %1 in the list, then make the statement again.").arg(partnerName));
+}
 
 }  // namespace
 
@@ -377,16 +407,27 @@
             m_model->setStatementGenerated(payment, false);
             break;
         // The one action that ends later: name, save panel, writing, then opening the file. An
-        // empty proposed name or a cancelled panel ends it without a message.
+        // empty proposed name or a cancelled panel ends it without a message; a path given after
+        // the chosen partner has changed ends it with one.
         case Action::GenerateStatement: {
             const QString name = m_model->statementFileName(payment);
             if (name.isEmpty()) return;
             if (!m_savePanel) return;
+            // The name above belongs to this partner, so the contents must as well.
+            const std::optional<ChosenPartner> partner = chosenPartner(*m_model);
+            if (!partner) return;
             // The panel's answer and the end of the writing may both come after this controller is
             // gone, so each callback checks the QPointer before it touches a member.
             QPointer<TVKReconcileViewController> self(this);
-            m_savePanel(name, [self, payment](const std::optional<QString>& path) {
+            m_savePanel(name, [self, payment, partner](const std::optional<QString>& path) {
                 if (!self || !path) return;
+                // writeStatement is given no partner, so it must not start once another one, or
+                // none, is chosen.
+                const std::optional<ChosenPartner> current = chosenPartner(*self->m_model);
+                if (!current || !(current->id == partner->id)) {
+                    self->m_alerts->presentError(self->m_view, chosenPartnerChangedError(partner->name));
+                    return;
+                }
                 const QString chosen = *path;
                 self->m_model->writeStatement(payment, chosen, [self, chosen](bool written, const platform::Error& error) {
                     if (!self) return;
